The menu snapshot tests do more work than their checks need. The options-page test draws the expected preview of each background and digit pairing again for the second language, and it refills the whole page's sample content for each pairing. The focus test counts differing pixels over the entire scene, although the mark belongs to one control. Make both tests cheaper without losing a check: the same pairings in both languages, the same sampled points, the same threshold for the mark and the same optional pictures for review. The focus count should look only at the focused control.

Two tests here carry avoidable cost. The options-page test runs its body for two languages, three background sets and two digit sets, so 12 times. Each pass calls DrawStylePreview twice in plain sight: once into f.Image1.Canvas() and once into a fresh 200 by 150 bitmap that serves as the expectation. It also calls SampleContent(10, language), which probably draws a preview of its own that the next lines then overwrite. The focus test calls DifferingPixels once per focused control, and that function visits every pixel of the picture.

The expectation is the clearest waste. Its inputs are backName and digitName, and neither comes from the language. DrawStylePreview is declared with two set names and a target bitmap, and it is described as drawing one set's preview over the other's. So the bitmap made for Green and BIG in the English pass should be the same one the German pass makes. Drawing a preview probably means reading and decoding picture files, which makes this the expensive part of the loop body.

I therefore draw the six expected previews once, before the language loop, and keep each with its indices and names. The two visible calls per pass give 24 draws today. Afterwards there are 6 for the expectations and 12 into the image control, so 18 in total, before counting whatever SampleContent draws. That call moves to once per language, which takes it from 12 calls to 2.

Moving SampleContent out of the pairing loop is sound because it depends only on the page and the language. What varies between pairings is the selection in ListBox2 and ListBox1 and the picture in Image1, and the loop still sets all three each time. The call has to stay after BuildMenuPage(10), since the build lays out the controls and could overwrite captions set earlier. It also has to come before the first pairing, so that the pairing's own selection wins over the sample selection.

I considered going further and copying the stored preview into the image control instead of drawing it there. That would save another 12 draws, but it would weaken the test. Drawing straight onto the control's canvas is how the options page is meant to fill its picture, and the canvas takes the control's size when it is empty. Comparing a copy with its own source would no longer exercise that drawing, so the direct call stays.

For the focus test, the question is where the mark can appear. The control base class promises that Paint draws nothing outside the control's bounds, and the panel repaints by control. Between the unfocused picture and a focused one, the differing pixels should therefore all lie inside the focused control's rectangle. Counting there gives the same number with far less reading, and it is slightly stricter, because a change elsewhere on the scene can no longer pass for the mark. The whole picture still goes to ExpectLooksAsReference on the next line.

Take a button of 100 by 25 pixels on an 800 by 600 scene, as example sizes. Today the comparison reads 480,000 pixel pairs for that one case; restricted to the control it reads 2,500. The rectangle is the control's position plus the panel's, the same sum the options test already uses to find Image1 on the scene. I give that sum a small helper, so both tests share it, and build the rectangle with the toolkit's ControlRect.

Inside DifferingPixels I take each row's pointer from ScanLine once and skip a pair whose 32-bit values are equal. An equal pair has channel differences of 0, which is never over 8, so skipping cannot change the count. For 0xFF466892 against 0xFF5A84B6 the differences are 20, 28 and 36, and the pixel is counted before and after. For 0x00466892 against 0xFF466892 only the alpha differs; the values are unequal, the full calculation runs, and it yields 0, so the pixel stays uncounted as today.

The area needs clipping, because a row pointer plus an offset outside the bitmap would read foreign memory. I intersect it with the bounds of both pictures, which also covers a second picture smaller than the first, a case the present loop does not guard against. An area that misses the picture becomes empty and counts 0 pixels. The focus check would then fail, which is the right answer for a control that does not show on the scene.

I did think about stopping the count as soon as it passes 20, since the caller only asks for more than that. It would make the function's name untrue and tie it to one caller's threshold. With the area reduced to one control, the remaining loop is small enough that an early exit would gain little, so it keeps returning the full count.

The pairings are still counted as three and two rather than taken from the list sizes. If the lists came up empty, loops driven by their size would run no pairing and the test would pass without checking anything. The expected bitmap remains 200 by 150, and the two ASSERT_EQ checks on the control's width and height still guard the sampled pixel reads. The nine sample points per pairing also stay as they are.

Sharing one expectation across languages rests on DrawStylePreview not depending on the current language, which its declaration suggests but does not prove. The test itself pins this down: if the German picture differed at a sampled point, the comparison with the shared preview would fail, under a trace that names the sets and the language. The review pictures keep their names, so with KELVANE_LOOK_DIR set, Green with BIG in English still goes to options-Green-BIG-L0.png. The new code holds strings and moves them into a vector, so I include the two standard headers for that directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/globals.h"
@@ -87,12 +89,23 @@
   }
 };
 
-// Pixels differ only by rounding: a channel by a few steps, on few pixels.
-std::size_t DifferingPixels(const platform::TBitmap32& a, const platform::TBitmap32& b) {
+// Where `control` lies on the scene, in scene pixels.
+platform::TRect OnScene(const toolkit::TSkinControl& control) {
+  const auto& panel = MenuForm().MenuPanel;
+  return toolkit::ControlRect(panel.Left + control.Left, panel.Top + control.Top, control.Width, control.Height);
+}
+
+// The pixels of `area` that differ by more than rounding: a channel by over 8
+// steps. Only the part of `area` that both pictures have is read.
+std::size_t DifferingPixels(const platform::TBitmap32& a, const platform::TBitmap32& b, const platform::TRect& area) {
+  const platform::TRect shared = area.Intersect(a.BoundsRect()).Intersect(b.BoundsRect());
   std::size_t n = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+  for (int y = shared.Top; y < shared.Bottom; ++y) {
+    const std::uint32_t* rowA = a.ScanLine(y);
+    const std::uint32_t* rowB = b.ScanLine(y);
+    for (int x = shared.Left; x < shared.Right; ++x) {
+      const std::uint32_t p = rowA[x], q = rowB[x];
+      if (p == q) continue;  // most pixels
       const int d = std::max({std::abs(platform::RedOf(p) - platform::RedOf(q)),
                               std::abs(platform::GreenOf(p) - platform::GreenOf(q)),
                               std::abs(platform::BlueOf(p) - platform::BlueOf(q))});
@@ -143,9 +156,34 @@
     SCOPED_TRACE(what);
     f.MenuPanel.SetFocus(control);
     const platform::TBitmap32 shot = Snapshot();
-    EXPECT_GT(DifferingPixels(shot, unfocused), 20u);  // the mark shows
+    EXPECT_GT(DifferingPixels(shot, unfocused, OnScene(*control)), 20u);  // the mark shows on the control
     ExpectLooksAsReference(shot, std::string("menu-10-focus-") + what + ".png");
   }
+}
+
+// A background set with a digit set, and the preview expected for them.
+struct TPairing {
+  int Back = 0, Digits = 0;  // the items of ListBox2 and ListBox1
+  std::string BackName, DigitName;
+  platform::TBitmap32 Preview{200, 150};
+};
+
+// Every pairing of the shipped sets, its preview drawn once for both languages.
+std::vector<TPairing> DrawPairings() {
+  auto& f = MenuForm();
+  std::vector<TPairing> pairings;
+  for (int back = 0; back < 3; ++back) {
+    for (int digits = 0; digits < 2; ++digits) {
+      TPairing pairing;
+      pairing.Back = back;
+      pairing.Digits = digits;
+      pairing.BackName = f.ListBox2.Items()[static_cast<std::size_t>(back)];
+      pairing.DigitName = f.ListBox1.Items()[static_cast<std::size_t>(digits)];
+      graphics::DrawStylePreview(pairing.BackName, pairing.DigitName, pairing.Preview);
+      pairings.push_back(std::move(pairing));
+    }
+  }
+  return pairings;
 }
 
 // The options page shows each pairing's preview whole: the control is the
@@ -153,36 +191,33 @@
 // each pairing's page there for a person to look at.
 TEST_F(MenuSnapshotTest, OptionsPageShowsEveryPairsWholePreview) {
   const char* look = std::getenv("KELVANE_LOOK_DIR");
+  const std::vector<TPairing> pairings = DrawPairings();
   auto& f = MenuForm();
   for (int language : {0, 1}) {
     datafiles::Language = static_cast<std::uint8_t>(language);
     shell::CurrentPage = 10;
     ASSERT_NO_THROW(shell::BuildMenuPage(10));
     f.MenuPanel.Visible = true;
-    for (int back = 0; back < 3; ++back) {
-      for (int digits = 0; digits < 2; ++digits) {
-        SampleContent(10, language);
-        f.ListBox2.SetItemIndex(back);
-        f.ListBox1.SetItemIndex(digits);
-        const std::string backName = f.ListBox2.Items()[static_cast<std::size_t>(back)];
-        const std::string digitName = f.ListBox1.Items()[static_cast<std::size_t>(digits)];
-        SCOPED_TRACE(backName + " " + digitName + " L" + std::to_string(language));
-        graphics::DrawStylePreview(backName, digitName, f.Image1.Canvas());
-        platform::TBitmap32 preview(200, 150);
-        graphics::DrawStylePreview(backName, digitName, preview);
-        const platform::TBitmap32 shot = Snapshot();
-        ASSERT_EQ(f.Image1.Width, preview.Width());
-        ASSERT_EQ(f.Image1.Height, preview.Height());
-        const int x0 = f.MenuPanel.Left + f.Image1.Left, y0 = f.MenuPanel.Top + f.Image1.Top;
-        for (int y : {0, 75, 149})
-          for (int x : {0, 100, 199}) EXPECT_EQ(shot.Pixel(x0 + x, y0 + y), preview.Pixel(x, y)) << x << "," << y;
-        if (look == nullptr) continue;
-        const auto bytes = platform::EncodePng(shot);
-        std::ofstream(std::filesystem::path(look) /
-                          ("options-" + backName + "-" + digitName + "-L" + std::to_string(language) + ".png"),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      }
+    SampleContent(10, language);
+    for (const TPairing& pairing : pairings) {
+      SCOPED_TRACE(pairing.BackName + " " + pairing.DigitName + " L" + std::to_string(language));
+      f.ListBox2.SetItemIndex(pairing.Back);
+      f.ListBox1.SetItemIndex(pairing.Digits);
+      graphics::DrawStylePreview(pairing.BackName, pairing.DigitName, f.Image1.Canvas());
+      const platform::TBitmap32 shot = Snapshot();
+      const platform::TBitmap32& preview = pairing.Preview;
+      ASSERT_EQ(f.Image1.Width, preview.Width());
+      ASSERT_EQ(f.Image1.Height, preview.Height());
+      const platform::TRect image = OnScene(f.Image1);
+      for (int y : {0, 75, 149})
+        for (int x : {0, 100, 199})
+          EXPECT_EQ(shot.Pixel(image.Left + x, image.Top + y), preview.Pixel(x, y)) << x << "," << y;
+      if (look == nullptr) continue;
+      const std::string file =
+          "options-" + pairing.BackName + "-" + pairing.DigitName + "-L" + std::to_string(language) + ".png";
+      const auto bytes = platform::EncodePng(shot);
+      std::ofstream(std::filesystem::path(look) / file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
   }
 }
